OpenSettings does too much in one body. It asks a running settings program to show a page, works out the pet handle through a nested conditional, starts a new program, and picks the stand-in when the start fails. CloseSettingsProgram repeats the check for a running program before it posts, while SettingsArguments and MainWindow mix their own decision with path and file-status details. Please simplify this so that each function reads as the decision it makes and the repeated check exists once. Arguments, messages, stand-ins and their order must stay exactly as they are.

OpenSettings is the function I have to understand first whenever the way the settings program opens is in question, and at present it is hard to read at one go. After it records app.settingsPage, it creates the launcher if there is none, posts a page request if the program is running, chooses a handle, derives the data folder, starts the program and finally selects between a warning and the skin dialog. The actual decision is small: ask the running program, otherwise start one, otherwise show a stand-in. That decision is buried under the details of each step.

The clearest duplication is the pair "is it running, then post to its main window". OpenSettings does it for kSettingsShowPage and CloseSettingsProgram does it for kClose. The two copies also differ in form. CloseSettingsProgram tests app.settings before calling Running(), whereas OpenSettings can skip that test only because it has just created the launcher. A reader has to work out that both mean the same thing.

I want one helper, PostIfRunning, that covers both cases. It returns false when there is no launcher or the program is not running; otherwise it posts the message and returns true. The return value deliberately says whether a program is running, not whether the message arrived. OpenSettings returns today even when PostToMainWindow gives false, because the program may still be starting and have no shown window. Passing on the result of PostToMainWindow would look tidier, but it would start a second program in exactly that situation, so the helper's comment has to state the meaning.

Because PostIfRunning accepts a missing launcher, OpenSettings no longer needs to create one before asking. Creation can move into StartSettings, the only step that requires it. This does not change what happens on a first call: with app.settings null, nothing can be running, so control reaches StartSettings at once and the launcher is made there. The launcher's constructor throws HResultError when the runtime folder is unusable. That exception still leaves OpenSettings after settingsPage has been recorded and before any handle is requested.

The handle is chosen by a conditional nested inside another one and spread over two lines. I prefer a small function with early returns: the control socket's HandleForLaunch() if there is a socket, then the window's NativeId() if there is a window, then 0. The order matters, because HandleForLaunch() also makes sure that the socket listens under the handle it returns, so it must be called only when a program is really about to start. PetHandleForLaunch is called from StartSettings alone, which keeps that true.

The choice of stand-in becomes a function of its own as well. Preferences has no equivalent inside the pet, so a failed start for that page ends in the warning, and any other page number ends in the skin dialog. I keep the comparison with kSettingsPagePreferences as it is and do not turn it into a switch over the three known pages, since a switch would raise the question of what an unknown number should do, and the present code already answers it.

SettingsArguments has a milder form of the same problem. It returns early for an empty theme, then prepares the folder text, and only then appends the theme and the folder. The rule it expresses is that the theme and the folder travel together or not at all, and a single block under a non-empty theme says that directly. The treatment of a trailing separator goes to DataFolderArgument. There, ends_with is false for an empty string, so the separate test for emptiness is no longer needed. The headers already use std::span and defaulted comparison operators, so the language version allows ends_with.

With petWindow 7, theme "dark" and folder "/data/", the present lines give "7", "dark" and "/data/.", and the new lines give the same three strings in the same order. With the folder "/data", both leave the text untouched. With an empty folder, ends_with finds no separator and the third argument is an empty string, as it is now. With an empty theme, the result is just "7", whatever the folder is.

For OpenSettings I compare two situations. If the program is running and page 2 is requested, the present code posts kSettingsShowPage with wParam 2 and returns; the new code does the same inside PostIfRunning and returns on its true result. If nothing is running and the start fails, page 0 leads to the warning and page 1 to the skin dialog under both versions. Succeeded and Failed split the HRESULT values at zero, so testing Failed instead of returning on Succeeded does not change which codes count as a failure.

MainWindow combines a lookup with a file-status query. Moving the lstat call and the S_ISSOCK test into IsSocket leaves MainWindow with the socket's path and one question about it. The reason for using lstat moves along with the call: a link at that path must not count, even when it points to a socket. I do not use std::filesystem::is_socket on the path here, because it follows links and would therefore accept something that is refused today.

All the new functions belong in the unnamed namespace. Adding members to SettingsLauncher would mean changing its header for the sake of code that only this source file needs, and most of the helpers work on PetApp, which the launcher knows nothing about. The public functions keep their signatures, so the tray menu, the settings verification and the existing tests call them as before. The warning function stays as it is and is reached through the stand-in function.

Since the behaviour is meant to stay the same, the tests should pin down the points where a refactoring could slip. The important ones are that a second OpenSettings during start-up neither starts another program nor shows a stand-in, that CloseSettingsProgram is harmless without a launcher, and that the argument list holds for an empty theme and for a folder with a trailing separator. The existing tests already call OpenSettings twice in a row and compare SettingsArguments over a set of cases, so they probably cover most of this. Whether closing without a launcher is exercised still has to be checked.

@@ -28,6 +28,20 @@
 
 constexpr char kSettingsMissing[] = "无法打开设置。请从完整的 Purrkey 安装包恢复 settings 文件夹。";
 
+// lstat does not follow links, so only a socket at this very path counts, not a link to one.
+bool IsSocket(const std::filesystem::path& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A folder such as "/data/" becomes "/data/.", which names the same place without ending in a
+// separator.
+std::string DataFolderArgument(const std::filesystem::path& dataFolder) {
+  std::string folder = dataFolder.string();
+  if (folder.ends_with('/')) folder += '.';
+  return folder;
+}
+
 void ShowSettingsMissingWarning(PetApp& app) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Purrkey"), QString::fromUtf8(kSettingsMissing));
   if (app.window) {
@@ -39,6 +53,37 @@
   box.exec();
 }
 
+// What the pet shows itself when the settings program cannot be started for the page.
+void ShowSettingsStandIn(PetApp& app, int page) {
+  if (page == kSettingsPagePreferences)
+    ShowSettingsMissingWarning(app);
+  else
+    OpenSkinDialog(app);
+}
+
+// Posts the message if the settings program is running, and returns whether it is running, not
+// whether the message arrived: without a shown main window the message is dropped, as the program
+// is still starting.
+bool PostIfRunning(PetApp& app, std::uint32_t message, std::uint64_t wParam) {
+  if (!app.settings || !app.settings->Running()) return false;
+  app.settings->PostToMainWindow(message, wParam);
+  return true;
+}
+
+// The control socket's handle is preferred, then the native window id; 0 when the pet has neither.
+std::uint64_t PetHandleForLaunch(PetApp& app) {
+  if (app.controlSocket) return app.controlSocket->HandleForLaunch();
+  if (app.window) return app.window->NativeId();
+  return 0;
+}
+
+HRESULT StartSettings(PetApp& app) {
+  if (!app.settings) app.settings = std::make_unique<SettingsLauncher>(DefaultSettingsProgram());
+  const std::uint64_t petWindow = PetHandleForLaunch(app);
+  const std::filesystem::path dataFolder = app.preferences.filePath.parent_path();
+  return app.settings->Start(SettingsArguments(petWindow, app.theme, dataFolder));
+}
+
 }  // namespace
 
 std::filesystem::path DefaultSettingsProgram() { return ExecutableFolder() / "settings" / "Purrkey.Settings"; }
@@ -46,13 +91,10 @@
 std::vector<std::string> SettingsArguments(std::uint64_t petWindow, const std::string& theme,
                                            const std::filesystem::path& dataFolder) {
   std::vector<std::string> arguments{std::to_string(petWindow)};
-  if (theme.empty()) return arguments;
-  std::string folder = dataFolder.string();
-  // A folder such as "/data/" becomes "/data/.", which names the same place without ending in a
-  // separator.
-  if (!folder.empty() && folder.back() == '/') folder += '.';
-  arguments.push_back(theme);
-  arguments.push_back(folder);
+  if (!theme.empty()) {
+    arguments.push_back(theme);
+    arguments.push_back(DataFolderArgument(dataFolder));
+  }
   return arguments;
 }
 
@@ -78,9 +120,8 @@
 std::optional<std::filesystem::path> SettingsLauncher::MainWindow() const {
   if (!process_) return std::nullopt;
   const std::filesystem::path socket = runtimeFolder_ / SettingsControlSocketName(process_->pid());
-  struct stat status {};
-  // lstat does not follow links, so only a socket at this very path counts as a shown main window.
-  if (lstat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  // The program listens on this socket only while its main window is shown.
+  if (!IsSocket(socket)) return std::nullopt;
   return socket;
 }
 
@@ -97,27 +138,13 @@
   // The page is not among the start arguments, so for a newly started program it is recorded only
   // here.
   app.settingsPage = page;
-  if (!app.settings) app.settings = std::make_unique<SettingsLauncher>(DefaultSettingsProgram());
-  if (app.settings->Running()) {
-    // Without a shown main window the request is dropped, as the program is still starting.
-    app.settings->PostToMainWindow(control_message::kSettingsShowPage, static_cast<std::uint64_t>(page));
-    return;
-  }
-  // The control socket's handle is preferred, then the native window id; 0 is passed when the pet
-  // has neither.
-  const std::uint64_t petWindow =
-      app.controlSocket ? app.controlSocket->HandleForLaunch() : app.window ? app.window->NativeId() : 0;
-  const std::filesystem::path dataFolder = app.preferences.filePath.parent_path();
-  if (Succeeded(app.settings->Start(SettingsArguments(petWindow, app.theme, dataFolder)))) return;
-  if (page == kSettingsPagePreferences)
-    ShowSettingsMissingWarning(app);
-  else
-    OpenSkinDialog(app);
+  if (PostIfRunning(app, control_message::kSettingsShowPage, static_cast<std::uint64_t>(page))) return;
+  if (Failed(StartSettings(app))) ShowSettingsStandIn(app, page);
 }
 
 void CloseSettingsProgram(PetApp& app) {
   // Posted before the reset, which destroys the launcher that knows the socket. Nothing here waits
   // for the program to end.
-  if (app.settings && app.settings->Running()) app.settings->PostToMainWindow(control_message::kClose, 0);
+  PostIfRunning(app, control_message::kClose, 0);
   app.settings.reset();
 }
